When a release fails during hashing, signing or the writes to the site, the publisher sees just the underlying error. It does not tell them which step stopped, or whether the site still serves the previous build, and that decides whether players are affected and what to do next. These failures should name the step and say what state the site is left in, including when a document and its signature may no longer match and the build has to be published again. A failed copy should name the game file. The original error, cancellation included, must stay recognisable.

Release ends with a run of steps that can each fail for ordinary reasons such as a full disk, a lost network share or a cancelled context. At present each of them hands its error on untouched. A failed writeContents, a failed publishBase and a failed PublishDocument for manifest.json all go through core::Fail(ok.error()), so the caller gets whatever text the lowest layer produced. That text may describe the system call well, but nothing at this level says which step was running or how far the release had got.

That matters because the steps leave the site in different states. While contents are being copied, or while the base package is being written, manifest.json has not been touched yet, so launchers still see the previous build and the publisher can retry calmly. If publishing manifest.json itself fails, the site may be in a mixed state. PublishDocument writes a document and then its signature, each replaced whole, so a failure between the two leaves a new document beside an old signature. Today nothing in the result distinguishes these two situations.

Release is the right place to add this, because only it knows the order of the steps and the build the site served before. The summary already carries that build in Previous, filled from *previous before the first write. On failure the summary is discarded, since an Expected returns either the value or the error. The caller therefore cannot look at Previous afterwards, and the error text is the only channel left for it.

I considered returning a partial summary with the error, but that changes the return type in a header, and the command-line tool calls Release with its present signature. I also considered printing the state from this file, but it reports only through ProgressFunc and its return value, so a print would be a new side channel. Longer messages fit the existing contract, and the wrapping facility is already there: Failf keeps every Error argument as a wrapped cause, so core::Is still finds core::ErrCanceled through the added text.

For failures before the manifest's turn I want one helper, failBeforeManifest, which takes the error and the previous build. With a previous build it says that manifest.json is unchanged and that the site still serves that build. Without one it must not invent a number. Previous is empty for a site without a manifest, and probably also when Force has overridden an unreadable one, so a claim that the site is empty could be false. Saying that no new manifest.json was written is true in both cases.

A failed PublishDocument needs a different text, and it can happen for base.json as well as for manifest.json, so a second helper, failPublishing, serves both. It says that the document and its signature may not match now and asks for the same build to be published again, with -force if it is refused. The hint about -force is needed because the new manifest.json may already be in place while its signature is not. The next run then probably finds the site already at that build number and refuses it, although the release never finished. I word the mismatch as a possibility, because the failure may also have come before either file was replaced.

Take a site that serves build 41 and a release of build 42 in which copying data/a.pak fails with a text I shorten to E. Under the present lines the publisher reads only E. Under the new ones the job puts the quoted path in front, writeContents adds its step and Release adds the state, which gives: copying contents to the site: "data/a.pak": E; manifest.json is unchanged and the site still serves build 41. If AddContent's text names the same file by its local path, there is some repetition, but the relative path is the name the manifest uses, so I accept that.

Now let the same release reach the manifest and fail there with E. Today the result is again just E, the same as in the copying case. With failPublishing it becomes: publishing manifest.json: E; manifest.json and its signature may not match now, so publish build 42 again, with -force if it is refused. This failure must not go through failBeforeManifest, because claiming that the site still serves build 41 could be wrong at that point.

publishBase has three failure points and they deserve separate names. Writing the package gets a plain step prefix. Signing base.json happens after the package is in place, and if BaseReplaced is set, an earlier package of this build has just been overwritten. The base.json on the site may then describe the old package, so the message names the replaced package through Site::BaseKey and says that the two may not match. Publishing base.json goes through failPublishing. Release then adds that the manifest is unchanged, which holds for all three.

Hashing and signing the manifest come before any write. An interrupted hashing run is the most likely failure of a large release, and a bare cancellation text leaves open whether something was already copied. Both errors therefore name their step and say that nothing was written to the site. Signing also becomes unambiguous: the same key signs manifest.json and base.json, and today a signing error from either one looks the same.

The order of the steps, the figures in the summary and the successful path need no change. In writeContents the summary figures are still set before the result is examined, so the comment about them stays true. The description at the top of the file should mention what a failure among the writes now reports. Any caller or test that compares one of these error texts for equality would notice the longer message, which still has to be checked. One that looks for the original text inside the message, or uses core::Is or core::As, keeps working, because the original message is embedded whole and the original error is kept as a wrapped cause.

A test should pin down the distinctions rather than the full wording. A copy that fails on a site at build 41 should give an error that contains the game file's path and the number 41, and the same failure on a site without a manifest should name no served build. A context cancelled during hashing should still satisfy core::Is with core::ErrCanceled and say that nothing was written. A manifest.json that cannot be replaced should mention -force and must not claim that build 41 is still served.

@@ -4,6 +4,7 @@
  * parallel hashing, the manifest, its size, and its signature. Then come the writes: missing
  * contents, the optional base package and its signed document, and the manifest last.
  * ReleaseSummary is filled in along the way, by writeContents and publishBase as well.
+ * A failure among the writes names its step and says what it leaves on the site.
  */
 #include "tools/publish/release.h"
 
@@ -103,7 +104,10 @@
                                   counter.FileDone(files[i].Size);
                                   return {};
                                 });
-  if (!hashed) return core::Fail(hashed.error());
+  if (!hashed) {
+    return core::Failf("hashing the game files: {}; nothing was written to the site",
+                       hashed.error());
+  }
   return digests;
 }
 
@@ -117,6 +121,29 @@
     m.Files.push_back({.Path = files[i].Path, .Size = files[i].Size, .SHA256 = digests[i]});
   }
   return m;
+}
+
+// The error of a release that stops among the writes but before the manifest's turn: `err`, still
+// wrapped, and what the site goes on serving. `previous` is empty for a site without a manifest
+// and for an unreadable one under Force, so the text without it claims neither.
+std::unexpected<core::Error> failBeforeManifest(const core::Error& err,
+                                                const std::optional<int64_t>& previous) {
+  if (previous) {
+    return core::Failf("{}; {} is unchanged and the site still serves build {}", err, manifestName,
+                       *previous);
+  }
+  return core::Failf("{}; no new {} was written", err, manifestName);
+}
+
+// The error of a failed PublishDocument. The document is replaced before its signature, so the
+// site may be left with a pair that does not match. The new manifest may also be there already,
+// and then the same build number passes only with Force.
+std::unexpected<core::Error> failPublishing(std::string_view name, int64_t build,
+                                            const core::Error& err) {
+  return core::Failf(
+      "publishing {}: {}; {} and its signature may not match now, so publish build {} again, "
+      "with -force if it is refused",
+      name, err, name, build);
 }
 
 // Copies each content the site does not hold yet, once per digest.
@@ -140,7 +167,7 @@
                                 [&](const core::Context& c, size_t i) -> core::Status {
                                   const auto& [sha, f] = todo[i];
                                   if (auto ok = site.AddContent(c, f->Local, sha, f->Size); !ok) {
-                                    return ok;
+                                    return core::Failf("{}: {}", core::Quote(f->Path), ok.error());
                                   }
                                   counter.FileDone(f->Size);
                                   return {};
@@ -149,7 +176,8 @@
   // succeeded.
   summary.NewContents = todo.size();
   summary.BytesWritten += total;
-  return copied;
+  if (!copied) return core::Failf("copying contents to the site: {}", copied.error());
+  return {};
 }
 
 core::Status publishBase(const core::Context& ctx, const Site& site, const SigningKey& key,
@@ -159,12 +187,22 @@
   // Checked before writing, since afterwards the package exists either way.
   summary.BaseReplaced = fs::exists(site.Local(Site::BaseKey(o.Build)), ec);
   auto base = WriteBasePackage(ctx, site, o.Build, files, progress);
-  if (!base) return core::Fail(base.error());
+  if (!base) return core::Failf("writing the base package: {}", base.error());
   const std::string doc = BaseDocument(*base);
   auto signature = key.Sign(doc);
-  if (!signature) return core::Fail(signature.error());
+  if (!signature) {
+    // The new package is in place by now. If it replaced an older one of this build, the base.json
+    // on the site may still describe that older one.
+    if (summary.BaseReplaced) {
+      return core::Failf("signing {}: {}; {} was replaced and may not match the site's {}",
+                         baseName, signature.error(), Site::BaseKey(o.Build), baseName);
+    }
+    return core::Failf("signing {}: {}", baseName, signature.error());
+  }
   // base.json is published only after the package it describes is in place.
-  if (auto ok = site.PublishDocument(baseName, doc, *signature); !ok) return ok;
+  if (auto ok = site.PublishDocument(baseName, doc, *signature); !ok) {
+    return failPublishing(baseName, o.Build, ok.error());
+  }
   summary.Base = *base;
   summary.BytesWritten += base->Size;
   return {};
@@ -205,21 +243,25 @@
   }
   // Signing before any write means a failing key leaves the site unchanged.
   auto signature = key->Sign(doc);
-  if (!signature) return core::Fail(signature.error());
+  if (!signature) {
+    return core::Failf("signing {}: {}; nothing was written to the site", manifestName,
+                       signature.error());
+  }
 
   ReleaseSummary summary{.Build = o.Build, .Files = files->size(), .Previous = *previous};
   if (auto ok = writeContents(ctx, site, *files, *digests, workers, progress, summary); !ok) {
-    return core::Fail(ok.error());
+    return failBeforeManifest(ok.error(), summary.Previous);
   }
   if (o.Base) {
     if (auto ok = publishBase(ctx, site, *key, o, *files, progress, summary); !ok) {
-      return core::Fail(ok.error());
+      return failBeforeManifest(ok.error(), summary.Previous);
     }
   }
   // Written last, so a launcher sees the new build only once its contents and base package are on
-  // the site.
+  // the site. A failure here may already have replaced the old manifest, so its error does not
+  // claim that the previous build is still served.
   if (auto ok = site.PublishDocument(manifestName, doc, *signature); !ok) {
-    return core::Fail(ok.error());
+    return failPublishing(manifestName, o.Build, ok.error());
   }
   return summary;
 }
